In a busy folder the program forgets things about entries without need. A temporary name saved over and over fills the memory bound and the limit on names that came, once per event. With a full memory, the pass's decisions stop at the first name without room, so entries already named after it are offered again, and an entry that could not be opened is dropped even while less important decisions are held. A rename taken as the same entry loses the flood answer covering it by name. Please make the memory hold on to these, within the present bound.

CEntryKnowledge remembers a bounded amount about the folder, and several places in it give up knowledge although nothing forces them to. But for the one in Rename, they share one theme: either the code counts events where it should count names, or it drops the more important fact when the memory is full. I want to correct them together, because each one shows up as the same kind of fault, an entry that is offered twice or an entry that is lost.

The first place is the start of TakeNames. It compares Size() + names.size() with kMostRemembered, and when that is exceeded it calls AnswerBySpan and then, if need be, dealtWith.ForgetFurthestAhead. However, names holds one element for each change, including Removed and RenamedFrom, and a name that came a hundred times is there a hundred times. Only Added and RenamedTo can put a name into m_named, and each distinct key can take only one place there.

A writer that saves through a temporary name makes this concrete. Suppose x.tmp is added and renamed to x.tif 300 times while a prompt waits. That gives 900 elements. With 9,500 things remembered and the bound of 10,000, the present test sees 10,400, so every answer kept by name is replaced by its span, and up to 400 entries stamped ahead are forgotten if that did not free enough. Yet at most two new names can result, so the real demand is 9,502, which fits.

The new code therefore keeps the cheap test as a first look and counts properly only when that test fails. KeysOfWhatCame collects the keys of the names that came, each once, and those already in m_named are left out, since Size() includes them. The result is still an upper bound on how far m_named can grow during the loop, so the reservation stays safe. An ordinary small notification pays nothing extra, because the set is not built for it.

The same example breaks m_cameByName. The loop pushes a name for each arrival until the vector holds 501, one more than kMostComeByName, and the vector is then cleared. The 600 arrivals of x.tmp and x.tif thus leave no names at all, although only x.tif is still there. Without repeats going that high, the vector would still contain x.tmp, which is gone, and each name several times.

NamesStillThere walks the notification from its end, because the last thing said about a name decides whether something is there under it. The first sight of a key on that walk is its last word: if it is Added or RenamedTo, the name is kept, otherwise it is passed over. The result is then reversed, so the names stand in the order of their last arrival, and the example gives only x.tif. More than kMostComeByName distinct names still yield an empty vector. A rename that changes only the case works too, since NameKey treats both spellings as one name and the later spelling is the one returned.

The next place is Asked. It goes through m_decided in key order and breaks at the first key for which there is neither room nor an existing record in m_named. Every later key is then skipped, including keys that m_named already holds and that need no room. With a full memory, an m_notification of 7, A.TIF unnamed and B.TIF already named in 7, the loop stops at A.TIF and B.TIF never gets dealtIn set to 7. It therefore still looks like a name waiting to be offered, although the pass has just asked about it.

Replacing break with continue would cure B.TIF, but the order would still decide which unnamed keys get the remaining places. I prefer two steps: every key already in m_named is marked first, whether or not there is room, and the rest then share what room is left. NewestOf chooses the newest stamps, with the key as tie-breaker. That agrees with the callers, which insist on keeping the decisions for entries written lately. When everything fits, each decision is recorded exactly as today.

NotShown has the opposite problem. When HasRoom() is false, it silently does not insert the key, so an entry that was offered but not opened leaves no trace. At the same time m_named may hold decisions with namedIn equal to 0, which no notification ever named. Such a record only prevents a possible duplicate offer, whereas the missing key can mean a fax that is never shown. The duplicate is clearly the lesser harm, so the decision should give way.

OldestMereDecision finds the record with namedIn equal to 0 and the oldest dealtStamp, and NotShown erases such records until there is room or none is left. The exchange is one for one when the memory is exactly full, so the bound is respected. I considered calling ForgetFurthestAhead here instead, but it needs a reliable LastTime, which NotShown does not receive. The search is linear in m_named, which seems acceptable because it runs only when the memory is full and an entry failed to open. A key already in m_notShown triggers no search.

The last gap is in Rename. Once the rename is known to be of an entry that goes on as the same one, dealtWith.Carry moves what was dealt with to the new key, but m_answered is left alone. If flood.tif is covered at stamp 1700000000 and becomes done.tif, m_answered still holds only flood.tif, so a lookup of done.tif finds no answer. The new code adds done.tif with the same stamp, under the existing condition that both keys are non-empty. An entry whose old name was unknown or yet to be offered has returned before this point, so it does not inherit an answer.

I copy the answer rather than move it. A notification may tell of a rename that happened before the listing, and another entry may have taken the old name by the time the question was answered; removing the old key would then uncover that entry. For the same reason an answer already held under the new name is not overwritten. The old key should disappear with the next full listing that does not meet it. Until then both keys count towards Size(), so TakeNames checks the bound once more at the end and lets the answer go by span if the copies do not fit, which is the fallback this class already uses.

Tests should pin down each of these at its limit. For the notification, 300 rounds of the temporary name should leave remembered entries and named answers in place and give exactly one name that came, while 501 distinct arrivals should still give none. For a full memory, a named key sorted after an unnamed one must be marked as dealt with, and an entry that failed to open must replace a decision with namedIn 0 without raising Size(). For the rename, the new name must be covered at the same stamp but not at another one, and the old name must stay covered until a listing misses it. No public signature changes, so the callers need no adjustment.

@@ -64,6 +64,42 @@
     if (ansi.find('?') != std::string::npos)
         std::wcsncpy(entry.ownName, name.c_str(), sizeof entry.ownName / sizeof entry.ownName[0] - 1);
     return entry;
+}
+
+// Whether the notification tells of an entry that came under the name, not of one that left it.
+bool Came(const NotifiedName& notified)
+{
+    return notified.action == NotifiedName::Added || notified.action == NotifiedName::RenamedTo;
+}
+
+// The keys of the names under which something came, each once however often it was given: a
+// writer that saves by way of a temporary name gives the same few names over and over.
+std::set<std::string> KeysOfWhatCame(const std::vector<NotifiedName>& names)
+{
+    std::set<std::string> keys;
+    for (const NotifiedName& notified : names)
+        if (Came(notified))
+            keys.insert(NameKey(notified.name));
+    return keys;
+}
+
+// The names under which something came and had not left again when the notification was taken,
+// each once, in the order in which they last came; none where there are more than `most`.
+std::vector<std::wstring> NamesStillThere(const std::vector<NotifiedName>& names, size_t most)
+{
+    std::vector<std::wstring> there;
+    // From the end on, the first sight of a name is the last that was said of it.
+    std::set<std::string> told;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const bool lastWord = told.insert(NameKey(it->name)).second;
+        if (!lastWord || !Came(*it))
+            continue;
+        if (there.size() == most)
+            return {};
+        there.push_back(it->name);
+    }
+    std::reverse(there.begin(), there.end());
+    return there;
 }
 
 } // namespace
@@ -148,18 +184,22 @@
 void CEntryKnowledge::TakeNames(const std::vector<NotifiedName>& names, int64_t lastTime)
 {
     shareClock.TakeNames(names);
-    if (Size() + names.size() > kMostRemembered)
+    // The most that these names can add to what is remembered. Their number will do where it
+    // fits; where it does not, only a name that came, and is not remembered yet, takes room, and
+    // takes it once: what merely repeats itself must not drive out what is known.
+    size_t coming = names.size();
+    if (Size() + coming > kMostRemembered) {
+        coming = 0;
+        for (const std::string& key : KeysOfWhatCame(names))
+            if (!m_named.count(key))
+                ++coming;
+    }
+    if (Size() + coming > kMostRemembered)
         AnswerBySpan();
-    if (Size() + names.size() > kMostRemembered)
-        dealtWith.ForgetFurthestAhead(std::max(lastTime, m_keptUpTo),
-                                      Size() + names.size() - kMostRemembered);
+    if (Size() + coming > kMostRemembered)
+        dealtWith.ForgetFurthestAhead(std::max(lastTime, m_keptUpTo), Size() + coming - kMostRemembered);
     CTypeVerdicts verdicts; // for these names only: the pass to come asks anew
-    m_cameByName.clear();
     for (const NotifiedName& notified : names) {
-        const bool came =
-            notified.action == NotifiedName::Added || notified.action == NotifiedName::RenamedTo;
-        if (came && m_cameByName.size() <= kMostComeByName)
-            m_cameByName.push_back(notified.name);
         switch (notified.action) {
         case NotifiedName::Added:
             Name(notified.name, true);
@@ -176,8 +216,11 @@
             break;
         }
     }
-    if (m_cameByName.size() > kMostComeByName)
-        m_cameByName.clear();
+    m_cameByName = NamesStillThere(names, kMostComeByName);
+    // An answer covers what was renamed by both its names until a listing has ended: together
+    // with the rest they may be too many.
+    if (!m_answered.empty() && Size() > kMostRemembered)
+        AnswerBySpan();
 }
 
 // The pass that this notification watched may have decided on an entry put back under the name
@@ -216,8 +259,15 @@
         return;
     const std::string fromKey = KeyOfName(from);
     const std::string toKey = KeyOfName(to);
-    if (!fromKey.empty() && !toKey.empty())
-        dealtWith.Carry(fromKey, toKey);
+    if (fromKey.empty() || toKey.empty())
+        return;
+    dealtWith.Carry(fromKey, toKey);
+    // An answer that covers the entry by its old name covers it by the new one too. The old name
+    // stays covered until a listing does not meet it, and an answer about the new one stands: the
+    // rename may be older than the listing answered about, which then met other entries by them.
+    const auto answered = m_answered.find(fromKey);
+    if (answered != m_answered.end())
+        m_answered.emplace(toKey, answered->second);
 }
 
 // A name the program passes over, of an entry offered and not shown, or itself named and not yet
@@ -269,6 +319,41 @@
     return named && named->namedIn >= notification && IsNamedNew(entry, stamp);
 }
 
+namespace {
+
+typedef std::pair<std::string, int64_t> Decision; // a NameKey, and the stamp of the entry decided on
+
+// As many of the decisions as there is room for, the newest stamped first: an entry written
+// lately is the likeliest to be named by a notification still to be taken.
+std::vector<Decision> NewestOf(std::vector<Decision> decisions, size_t room)
+{
+    if (decisions.size() <= room)
+        return decisions;
+    const auto goesFirst = [](const Decision& one, const Decision& other) {
+        return one.second != other.second ? one.second > other.second : one.first < other.first;
+    };
+    const auto end = decisions.begin() + static_cast<std::vector<Decision>::difference_type>(room);
+    std::nth_element(decisions.begin(), end, decisions.end(), goesFirst);
+    decisions.erase(end, decisions.end());
+    return decisions;
+}
+
+// Of the names no notification gave, remembered only as decided on, the one of the oldest stamp;
+// the end where there is none.
+template <typename Names> typename Names::iterator OldestMereDecision(Names& names)
+{
+    auto oldest = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->second.namedIn != 0)
+            continue;
+        if (oldest == names.end() || it->second.dealtStamp < oldest->second.dealtStamp)
+            oldest = it;
+    }
+    return oldest;
+}
+
+} // namespace
+
 void CEntryKnowledge::Decide(const FindData& entry, int64_t stamp, bool mustKeep, bool namesMayCome)
 {
     if (m_notShown.count(KeyOf(entry)))
@@ -279,17 +364,26 @@
         m_decided[key] = stamp;
 }
 
-// Every name the pass decided on is kept as decided on, so that a name its own notification
-// gives later for the same entry does not offer it again.
 void CEntryKnowledge::NotShown(const FindData& entry) { NotShown(KeyOf(entry)); }
 
+// Where the memory is full, names that are only remembered as decided on give way: without one of
+// them an entry may be offered twice, without this key it may never be shown.
 void CEntryKnowledge::NotShown(const std::string& key)
 {
+    while (!HasRoom() && !m_notShown.count(key)) {
+        const auto oldest = OldestMereDecision(m_named);
+        if (oldest == m_named.end())
+            break;
+        m_named.erase(oldest);
+    }
     if (HasRoom())
         m_notShown.insert(key);
     m_shownAgain.erase(std::remove(m_shownAgain.begin(), m_shownAgain.end(), key), m_shownAgain.end());
 }
 
+// The names the pass decided on are kept as decided on, so that a name its own notification gives
+// later for the same entry does not offer it again: those named already always, as they take no
+// more room, the others as far as there is room.
 void CEntryKnowledge::Asked(const std::vector<std::string>& notAsked)
 {
     m_offeredToOpen.clear();
@@ -297,12 +391,23 @@
         m_notShown.erase(key);
     m_shownAgain.clear();
     m_notShown.insert(notAsked.begin(), notAsked.end());
+    std::vector<Decision> notNamed;
     for (const auto& [key, stamp] : m_decided) {
-        if (!HasRoom() && !m_named.count(key))
-            break;
-        Named& named = m_named[key];
+        const auto named = m_named.find(key);
+        if (named == m_named.end()) {
+            notNamed.emplace_back(key, stamp);
+            continue;
+        }
+        named->second.dealtIn = m_notification;
+        named->second.dealtStamp = stamp;
+    }
+    // Counted as HasRoom does: what an answer covers by name gives way.
+    const size_t taken = Size() - m_leftOver.size() - m_answered.size();
+    const size_t room = taken < kMostRemembered ? kMostRemembered - taken : 0;
+    for (const Decision& decision : NewestOf(std::move(notNamed), room)) {
+        Named& named = m_named[decision.first];
         named.dealtIn = m_notification;
-        named.dealtStamp = stamp;
+        named.dealtStamp = decision.second;
     }
     m_decided.clear();
 }
@@ -359,8 +464,9 @@
     return found != m_answered.end() && found->second == stamp;
 }
 
-// Once the memory of what was dealt with may let go of an entry that an answer covers, the span
-// must cover it: all the answer covers goes by span from then on.
+// Once the memory of what was dealt with may let go of an entry that an answer covers, or the new
+// names of renamed entries no longer fit beside the old ones, the span must cover them: all the
+// answer covers goes by span from then on.
 void CEntryKnowledge::AnswerBySpan()
 {
     m_answered.clear();
